The serial scan tests give the device one port for both its primary and its secondary channel. A channel switch therefore cannot be told apart from no switch, and no test shows that reads and writes follow the active channel to its own line. Cover a device with two serial lines, each with its own controller and its own framing. After a switch, reads and writes should reach the other controller, and switching back should return to the first. This matters because redundancy is only useful if the second line really carries the traffic.

The fixture builds one `OPort`, names it `COM1`, and assigns its address to both `params.primaryPort` and `params.secondaryPort`. The comment there says so openly: whichever channel is used opens the same pty end. That keeps the fixture small, but it hides a whole behaviour. If the exchange picked the wrong port after a channel switch, every value would still come back correct.

Register 200 makes this concrete. The simulator behind `COM1` holds 0xFFF6 there, which reads as -10 as a signed 16-bit value. With the present fixture, a read on the primary channel gives -10, and a read after a switch to the secondary channel also gives -10, because both pointers lead to the same port. With a second controller that holds 0x0007 on a line of its own, the same two reads have to give -10 and then 7. A wrong port then shows up as a wrong number.

So I give the device a second `OPort`, `COM2`, and make it the secondary port for the whole fixture. The tests that never switch are unaffected, because a device starts with its primary channel active. I considered a derived fixture for the two-line cases, but it would have to repeat the port setup and the simulator start, and the present wiring with one shared port would stay as a trap for the next test.

The second line runs in the other framing. When the test parameter is 8, the primary port has 8 data bits and speaks RTU, while the secondary has 7 and speaks ASCII. When the parameter is 7, it is the other way round. The framing of a request is chosen from the data bits of the port that the active channel runs on, so a mixed pair also pins that choice. A request framed for the old port would get no usable answer from the new controller.

The start of the simulator in `SetUp` is written against `plc_`, `pty_` and the literal `COM1`. I turn it into `StartLine`, which takes the port, the simulator, the pty pair and the assignment for register 200. The settings entry is written under `port.name`, and the `--rtu` or `--ascii` argument follows `port.dataBits`, so the simulator and the port cannot disagree. Each simulator object has its own directory, so the `plc` and `master` links of the two lines do not collide.

`StartLine` uses `ASSERT_TRUE`, and a fatal assertion in a helper only returns from that helper. In `SetUp` this is harmless, since the call is the last statement and gtest does not run the body after a fatal failure in `SetUp`. In the new test bodies it would matter, so they wrap the call in `ASSERT_NO_FATAL_FAILURE`. The key is created a second time for `COM2`, which is fine because `CreateKey` answers true when the key exists afterwards.

Only the two new tests start the second simulator. Starting it in `SetUp` would cost every other test an extra socat and an extra child process for nothing. `TearDown` stops both lines regardless. Stopping something that was never started is already an ordinary case there, because gtest also calls `TearDown` after the skip for a missing socat.

One timing detail needs care. The engine lets a reader take a block that was just read, provided the request was issued no earlier than the reader's own call. The tick count behind that has millisecond resolution, and an exchange over a pty can be very short. A read right after a switch could then probably fall into the same tick as the previous read and be given the old line's block. `SwitchLine` therefore sleeps 2 ms after `SwitchChannel`, which moves the tick count on before the next read.

The first new test follows a failover. It reads -10 on the primary line, silences that controller, and expects `kQualityCommFailure` and a cleared `ActiveOk`. It then switches, and the next read must give 7 with good quality and `ActiveOk` set again. Because the first controller is still silent at that moment, the answer cannot have come from it. The test reads only once against the silent controller, as the neighbouring test does, so the back-off for devices that stop answering should not come into play.

The same test also looks at what is reported to the supervision. The channel argument there means the role, 1 for active and 0 for standby, not the physical index. After the switch the physical index is 1 as well, so that read alone would not separate the two meanings. After the switch back, `ActiveIndex` is 0 while the report must still carry `kActiveChannel`. That is why I check the report at the end. I look only at the last report, since the number of reports is not what this test is about.

The second new test covers writes. It switches to the secondary line, writes 55 to register 200, and switches back. The read there must still give -10, which shows that the write did not reach the first controller. Another switch and read must give 55, which shows where it did go. After a write the tag itself holds the written value, so the intermediate read of -10 also ensures that the final 55 comes from the controller and not from the tag.

Both tests compare `last.request` on the second simulator with `ch1 unit 3 pdu 03 00 C8 00 01`. That is function 3, address 0x00C8, which is 200, and a count of one register. The unit stays 3 on both lines because the device has a single `slaveAddress`. Each simulator serves one line and numbers it from its own side, so `ch1` is right for the second one too.

The remaining work is in the comments. The one saying that both channels share an `OPort` becomes false and has to go, and the descriptions of the pty pair, the framing and the instance names need to say which line they mean. The instances keep the names `Rtu` and `Ascii`, now understood as the framing of the primary line. The checks in the existing tests stay as they are, since the primary line keeps its name, its speed and its register contents.

@@ -1,5 +1,5 @@
 // The scan engine over a serial channel: velkopc-plcsim as an RTU and an ASCII slave on a
-// socat pseudo-terminal pair, the port found through the machine settings.
+// socat pseudo-terminal pair per line, the ports found through the machine settings.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,25 +22,23 @@
 
 using namespace velk::testing;
 
-// Framing by the port's data bits: 8 RTU, 7 ASCII.
+// Framing by the primary port's data bits: 8 RTU, 7 ASCII. The secondary port has the other one.
 class ScanSerialPeer : public ::testing::TestWithParam<int> {
   protected:
-    // The port, the channel set and the channels are built before each test body runs. The set
+    // The ports, the channel set and the channels are built before each test body runs. The set
     // opens lines through `lines_`, looks up port names in `settings_`, and is handed a predicate
-    // that always answers true. The test parameter sets the data bits, and through them the
-    // framing.
+    // that always answers true. The test parameter sets the data bits of the primary port, and
+    // through them the framing of both lines.
     ScanSerialPeer()
         : port_(1),
+          secondaryPort_(2),
           set_(lines_, &settings_, clock_, nullptr, [] { return true; }),
           channels_(tags_.device, ChannelServices{clock_, observer_, &set_}) {
-        port_.name = "COM1";
-        port_.baudRate = 19200;
-        port_.parity = 0;
-        port_.dataBits = static_cast<std::uint16_t>(GetParam());
-        // Primary and secondary port are one and the same OPort, so whichever channel is used
-        // opens the same pty end.
+        SetLine(port_, "COM1", GetParam());
+        // The other framing, so that a request framed for the wrong port gets no answer.
+        SetLine(secondaryPort_, "COM2", GetParam() == 8 ? 7 : 8);
         tags_.device.params.primaryPort = &port_;
-        tags_.device.params.secondaryPort = &port_;
+        tags_.device.params.secondaryPort = &secondaryPort_;
         // The answer time-out that the silent-controller test has to wait out on each read.
         tags_.device.params.timeout = 300;
         tags_.device.params.slaveAddress = 3;
@@ -48,31 +46,56 @@
 
     void SetUp() override {
         if (!test::HaveProgram("socat")) GTEST_SKIP() << "socat is not installed";
-        const std::string peer = plc_.Directory() + "/plc";
-        const std::string ours = plc_.Directory() + "/master";
-        // Both ends of the pair are links in the simulator's own directory, so parallel runs do
-        // not collide.
-        ASSERT_TRUE(pty_.Start(peer, ours));
+        // Register 200 holds 0xFFF6, which reads as -10 as a signed 16-bit value. The secondary
+        // line is started only by the tests that switch to it.
+        StartLine(port_, plc_, pty_, "200=0xFFF6");
+    }
+    void TearDown() override {
+        // Each simulator is stopped before the pty pair that carries its line.
+        plc_.Stop();
+        pty_.Stop();
+        secondaryPlc_.Stop();
+        secondaryPty_.Stop();
+    }
+
+    static void SetLine(OPort& port, const std::string& name, int dataBits) {
+        port.name = name;
+        port.baudRate = 19200;
+        port.parity = 0;
+        port.dataBits = static_cast<std::uint16_t>(dataBits);
+    }
+
+    // Puts a simulator on a line of its own behind the port; `register200` is the assignment that
+    // tells the controllers of the two lines apart.
+    void StartLine(const OPort& port, test::PlcsimProcess& plc, test::PtyPair& pty,
+                   const std::string& register200) {
+        const std::string peer = plc.Directory() + "/plc";
+        const std::string ours = plc.Directory() + "/master";
+        // Both ends of the pair are links in the simulator's own directory, so neither parallel
+        // runs nor the two lines collide.
+        ASSERT_TRUE(pty.Start(peer, ours));
         ASSERT_TRUE(settings_.CreateKey(kSerialPortsKey));
-        // The device names its port "COM1"; only this settings entry turns that name into the path
-        // of our pty end.
-        ASSERT_TRUE(settings_.WriteValue(kSerialPortsKey, "COM1", RegValue::String(ours)));
+        // The device knows its port by name; only this settings entry turns that name into the
+        // path of our pty end.
+        ASSERT_TRUE(settings_.WriteValue(kSerialPortsKey, port.name, RegValue::String(ours)));
         std::string error;
         // The simulator uses the same framing as the port, `--rtu` for 8 data bits and `--ascii`
         // for 7, and unit 3 to match `slaveAddress`. Registers 0 to 2 carry the characters read
-        // back as "ABCDE", with the last low byte zero. Register 200 holds 0xFFF6, which reads as
-        // -10 as a signed 16-bit value.
+        // back as "ABCDE", with the last low byte zero.
         ASSERT_TRUE(
-            plc_.Start({GetParam() == 8 ? "--rtu" : "--ascii", peer, "--baud", "19200", "--parity",
-                        "none", "--unit", "3", "--holding", "0=0x4142", "--holding", "1=0x4344",
-                        "--holding", "2=0x4500", "--holding", "200=0xFFF6", "--coil", "4=1"},
-                       error))
+            plc.Start({port.dataBits == 8 ? "--rtu" : "--ascii", peer, "--baud", "19200",
+                       "--parity", "none", "--unit", "3", "--holding", "0=0x4142", "--holding",
+                       "1=0x4344", "--holding", "2=0x4500", "--holding", register200, "--coil",
+                       "4=1"},
+                      error))
             << error;
     }
-    void TearDown() override {
-        // The simulator is stopped before the pty pair that carries its line.
-        plc_.Stop();
-        pty_.Stop();
+
+    // Makes the other channel the active one. The pause moves the tick count on, so that the next
+    // read cannot be given a block that was just read on the line left behind.
+    void SwitchLine() {
+        channels_.SwitchChannel();
+        clock_.Sleep(2);
     }
 
     SystemClock clock_;
@@ -81,6 +104,7 @@
     RecordingExchangeObserver observer_;
     RecordingPoster poster_;
     OPort port_;
+    OPort secondaryPort_;
     TestTags tags_;
     // Declared after `lines_`, `settings_`, `clock_`, `observer_` and `tags_`, because the
     // constructor's initializer list uses them and members are built in declaration order.
@@ -91,6 +115,8 @@
     ScanEngine engine_{exchange_, poster_, clock_};
     test::PlcsimProcess plc_;
     test::PtyPair pty_;
+    test::PlcsimProcess secondaryPlc_;
+    test::PtyPair secondaryPty_;
 };
 
 // The writes come first, so the following read has to bring back what went out. The list is in
@@ -136,7 +162,61 @@
     EXPECT_EQ(number.quality, kQualityGood);
 }
 
-// Each instance is named after its framing rather than its bit count.
+// The first controller is still silent when the second line is read, so the answer can only come
+// from the second controller, in the framing of the second port.
+TEST_P(ScanSerialPeer, AfterASwitchTheOtherLineIsReadInItsOwnFraming) {
+    ASSERT_NO_FATAL_FAILURE(StartLine(secondaryPort_, secondaryPlc_, secondaryPty_, "200=0x0007"));
+    OModbusTag& number = tags_.Add(kHoldingRegister, 200);
+    engine_.ReadTags(tags_.device, tags_.list);
+    ASSERT_EQ(number.value, Variant::Int16(-10));
+    EXPECT_TRUE(channels_.ActiveOk());
+    plc_.Command("silent on");
+    engine_.ReadTags(tags_.device, tags_.list);
+    EXPECT_EQ(number.quality, kQualityCommFailure);
+    EXPECT_FALSE(channels_.ActiveOk());
+
+    SwitchLine();
+    EXPECT_EQ(channels_.ActiveIndex(), 1);
+    engine_.ReadTags(tags_.device, tags_.list);
+    EXPECT_EQ(number.value, Variant::Int16(7));
+    EXPECT_EQ(number.quality, kQualityGood);
+    EXPECT_TRUE(channels_.ActiveOk());
+    // 0x00C8 is 200.
+    EXPECT_EQ(secondaryPlc_.ReportText("last.request"), "ch1 unit 3 pdu 03 00 C8 00 01");
+
+    plc_.Command("silent off");
+    SwitchLine();
+    EXPECT_EQ(channels_.ActiveIndex(), 0);
+    observer_.Clear();
+    engine_.ReadTags(tags_.device, tags_.list);
+    EXPECT_EQ(number.value, Variant::Int16(-10));
+    EXPECT_EQ(number.quality, kQualityGood);
+    // The supervision is told the role of the channel, not its physical index, which is 0 here.
+    const auto reports = observer_.Reports();
+    ASSERT_FALSE(reports.empty());
+    EXPECT_FALSE(reports.back().failed);
+    EXPECT_EQ(reports.back().channel, kActiveChannel);
+}
+
+TEST_P(ScanSerialPeer, AWriteReachesOnlyTheControllerOfTheActiveLine) {
+    ASSERT_NO_FATAL_FAILURE(StartLine(secondaryPort_, secondaryPlc_, secondaryPty_, "200=0x0007"));
+    OModbusTag& number = tags_.Add(kHoldingRegister, 200);
+    SwitchLine();
+    EXPECT_EQ(engine_.WriteTag(tags_.device, number, Variant::Int16(55)), S_OK);
+
+    // The first controller keeps its value; reading it also replaces the 55 held by the tag, so
+    // the last read has to bring it back from the second controller.
+    SwitchLine();
+    engine_.ReadTags(tags_.device, tags_.list);
+    EXPECT_EQ(number.value, Variant::Int16(-10));
+    SwitchLine();
+    engine_.ReadTags(tags_.device, tags_.list);
+    EXPECT_EQ(number.value, Variant::Int16(55));
+    EXPECT_EQ(number.quality, kQualityGood);
+    EXPECT_EQ(secondaryPlc_.ReportText("last.request"), "ch1 unit 3 pdu 03 00 C8 00 01");
+}
+
+// Each instance is named after the framing of its primary line rather than the bit count.
 INSTANTIATE_TEST_SUITE_P(Framings, ScanSerialPeer, ::testing::Values(8, 7),
                          [](const auto& info) { return info.param == 8 ? "Rtu" : "Ascii"; });
 
